The in-process locale checks draw charts in German only, so a mistake that shows just with American or French separators, such as losing the narrow no-break space between thousands, can reach the preview, the presentation window and the clipboard picture without a failing test. Run the in-process drawing check in each of the four regions that the command-line check already covers. Also check directly that number formatting given a region's separators uses them whichever locale the C library is in. A failure should name the region concerned. Program behaviour must not change.

The gap is in theRendererShowsTheDefaultLocalesSeparators. It sets the C library to de_DE.UTF-8 and the default QLocale to de_DE, and then compares data labels with fixed German strings: "21,25" and "108,75" for the first chart, "1.234,50", "2.500,25" and "3.000,00" for the second. Its own comment says that the preview, the presentation window and the clipboard picture depend on this path, yet only one region ever goes through it.

German is a useful region because it swaps both separators, but it cannot stand for the others. French shares the decimal comma and groups thousands with U+202F, a character that is easy to replace with an ordinary space or to drop. C and en_US use the dot and the comma, so they would reveal a renderer that had become German by accident. The command-line render test already has a row for every entry of kLocales, so the in-process test should have the same rows.

The second need is a check below the drawing code. NumberFormat::format and formatGeneral accept a NumberSymbols argument that defaults to invariant(), and NumberSymbols::of turns a QLocale into such a value. The in-process test reaches regional symbols only through a drawn chart. When a label is wrong there, the cause could be the symbols, the formatter or the render context. A direct test of the first two separates those causes.

I make the renderer test data-driven instead of looping over kLocales inside it. With a loop, the first failing QCOMPARE ends the whole function, and its message does not say which region was active. With rows, Qt Test prints the row name and still runs the remaining regions. The row builder in renderDrawsNumbersAsTheRegionWritesThem_data is exactly what is needed, so I move it into a helper, addLocaleRows, which three data functions then call. The column is still called locale and the rows keep their names.

The expected labels come from expectedFor, which the command-line test also uses, so the two routes cannot drift apart in what they demand. For the de_DE.UTF-8 row, the second chart's first label is built from "1", the group separator, "234", the decimal separator and "50". That gives "1.234,50", the same string the present test compares with, so the German check loses nothing. For fr_FR.UTF-8 the same expression gives "1", U+202F, "234,50", and for en_US.UTF-8 and C it gives "1,234.50". Today none of those three is compared in this test.

Locale names need some care. The C library wants "de_DE.UTF-8", whereas the present test gives Qt plain "de_DE". QLocale probably copes with a codeset suffix, but I would rather not let the test rest on that, because a name it rejects would fall back to the C locale and produce a confusing failure. A small helper, qtLocale, cuts the name at the first dot. "C" has no dot and passes through unchanged.

The direct test first compares the decimal and group fields of NumberSymbols::of with expectedFor, so a wrong separator is reported as such before any number is formatted. It then switches the C library through every entry of kLocales while the symbols stay those of the row's region. This crossing matters: if both always named the same region, a conversion that followed the C library's decimal mark could give the right answer by coincidence.

Take the French row while the C library is in en_US.UTF-8. The format "0.00" with 21.25 must give "21,25", and "0.0%" with 0.125 must give "12,5%". formatGeneral with 1.23456789e11 must give "1,23457E+11": the exponent form stays and only the decimal mark changes, as the declaration of formatGeneral describes. In the C row the same calls give "21.25", "12.5%" and "1.23457E+11".

The axis label check for "120" stays as it is. A number below a thousand with no decimals has no separators, so that check holds in each row without any adjustment. Both tests change process-wide state, the C library's locale and, in the renderer test, the default QLocale. The class has a cleanup slot that should restore both, and Qt Test calls cleanup after every data row as well as after every plain test, so rows should not affect one another.

No engine code has to change, since these are demands that the interfaces already state: a render context's numbers default to NumberSymbols::of(QLocale()), and format codes show their "." and "," as the given symbols. What the tests should pin down is that both separators follow the named region, and that the C library's locale has no say in it. The extra cost is small, because the new rows open the workbook and build two scenes in this process, without starting the command-line program.

@@ -69,6 +69,17 @@
     return {QStringLiteral("."), QStringLiteral(",")};
 }
 
+// The region as Qt names it: without the codeset that the C library's name ends in.
+QLocale qtLocale(const QString& locale) {
+    return QLocale(locale.section(u'.', 0, 0));
+}
+
+// One data row per locale, named by it, so a failure names the region.
+void addLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    for (const QString& locale : kLocales) QTest::newRow(qPrintable(locale)) << locale;
+}
+
 // Names come back in archive order, and each entry's bytes go into bytes under its name; a name
 // appearing twice keeps only the bytes of its last entry.
 QStringList entriesOf(const QString& path, QHash<QString, QByteArray>* bytes) {
@@ -91,6 +102,9 @@
     void cleanup();
 
     void numbersReadAndWrittenIgnoreTheCLibrarysLocale();
+    void numbersShownTakeTheNamedRegionsSeparators_data();
+    void numbersShownTakeTheNamedRegionsSeparators();
+    void theRendererShowsTheDefaultLocalesSeparators_data();
     void theRendererShowsTheDefaultLocalesSeparators();
     void renderDrawsNumbersAsTheRegionWritesThem_data();
     void renderDrawsNumbersAsTheRegionWritesThem();
@@ -142,11 +156,42 @@
     }
 }
 
+void LocaleTest::numbersShownTakeTheNamedRegionsSeparators_data() {
+    addLocaleRows();
+}
+
+void LocaleTest::numbersShownTakeTheNamedRegionsSeparators() {
+    QFETCH(QString, locale);
+    const Expected e = expectedFor(locale);
+    const engine::NumberSymbols symbols = engine::NumberSymbols::of(qtLocale(locale));
+    QCOMPARE(symbols.decimal, e.decimal);
+    QCOMPARE(symbols.group, e.group);
+    const auto dates = engine::DateSystem::Date1900;
+    // The symbols given decide, whichever locale the C library is in.
+    for (const QString& library : kLocales) {
+        QVERIFY2(std::setlocale(LC_ALL, library.toLatin1().constData()), qPrintable(library + QStringLiteral(" cannot be set")));
+        QCOMPARE(engine::NumberFormat(QStringLiteral("0.00")).format(21.25, dates, symbols),
+                 QStringLiteral("21") + e.decimal + QStringLiteral("25"));
+        QCOMPARE(engine::NumberFormat(QStringLiteral("#,##0.00")).format(1234.5, dates, symbols),
+                 QStringLiteral("1") + e.group + QStringLiteral("234") + e.decimal + QStringLiteral("50"));
+        QCOMPARE(engine::NumberFormat(QStringLiteral("0.0%")).format(0.125, dates, symbols),
+                 QStringLiteral("12") + e.decimal + QStringLiteral("5%"));
+        QCOMPARE(engine::formatGeneral(1.23456789e11, symbols),
+                 QStringLiteral("1") + e.decimal + QStringLiteral("23457E+11"));
+    }
+}
+
+void LocaleTest::theRendererShowsTheDefaultLocalesSeparators_data() {
+    addLocaleRows();
+}
+
 void LocaleTest::theRendererShowsTheDefaultLocalesSeparators() {
     // The preview, the presentation window and the clipboard picture draw with a context made
     // in this process, whose separators follow the default locale.
-    QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QFETCH(QString, locale);
+    const Expected e = expectedFor(locale);
+    QVERIFY2(std::setlocale(LC_ALL, locale.toLatin1().constData()), qPrintable(locale + QStringLiteral(" cannot be set")));
+    QLocale::setDefault(qtLocale(locale));
     const auto workbook = engine::Workbook::open(m_book);
     const auto* sheet = workbook->worksheets().front();
     // The generated workbook's first sheet holds five charts: the first two are checked here and
@@ -155,18 +200,19 @@
     const auto first = engine::chart::workbookChart(*workbook, *sheet, sheet->chartObjects[0]);
     const auto scene = engine::chart::buildChartScene(first.chart, first.context, first.sizeInPoints);
     using E = engine::chart::SceneTag::Element;
-    QCOMPARE(scene.texts(E::DataLabel), (QStringList{QStringLiteral("21,25"), QStringLiteral("108,75")}));
+    QCOMPARE(scene.texts(E::DataLabel), (QStringList{QStringLiteral("21") + e.decimal + QStringLiteral("25"),
+                                                     QStringLiteral("108") + e.decimal + QStringLiteral("75")}));
     // Axis labels below a thousand have no separators, so 120 looks the same in every region.
     QVERIFY2(scene.texts(E::AxisLabel).contains(QStringLiteral("120")), qPrintable(scene.texts(E::AxisLabel).join(u'|')));
     const auto second = engine::chart::workbookChart(*workbook, *sheet, sheet->chartObjects[1]);
     QCOMPARE(engine::chart::buildChartScene(second.chart, second.context, second.sizeInPoints).texts(E::DataLabel),
-             (QStringList{QStringLiteral("1.234,50"), QStringLiteral("2.500,25"), QStringLiteral("3.000,00")}));
+             (QStringList{QStringLiteral("1") + e.group + QStringLiteral("234") + e.decimal + QStringLiteral("50"),
+                          QStringLiteral("2") + e.group + QStringLiteral("500") + e.decimal + QStringLiteral("25"),
+                          QStringLiteral("3") + e.group + QStringLiteral("000") + e.decimal + QStringLiteral("00")}));
 }
 
 void LocaleTest::renderDrawsNumbersAsTheRegionWritesThem_data() {
-    QTest::addColumn<QString>("locale");
-    // One data row per locale, named by it, so a failure names the region.
-    for (const QString& locale : kLocales) QTest::newRow(qPrintable(locale)) << locale;
+    addLocaleRows();
 }
 
 void LocaleTest::renderDrawsNumbersAsTheRegionWritesThem() {
